Each handler in the power routes resolves the site itself, answers an unknown site itself and looks up the power data itself, so the same preamble stands in five handlers. A new power route that gets it wrong could serve data for a site that does not exist, or read the site from the wrong path segment. Rework the registration so that the site check and the power data lookup are written once and apply to every power route. Paths, methods, replies and the order of the checks must stay exactly as they are for clients.

Every power handler starts the same way today. It calls `siteOf`, falls back to `noSite()` when that returns nothing, and otherwise goes through `c.server.data().power()` with a dereferenced `*site`. This happens in the shared list handler, the minute chart, the plant list, the task creation and the `taskWrite` lambda, which makes five copies. What really differs between them is usually a single call on `PowerData`, and that call is buried in a ternary. Nothing makes the next handler repeat the check, since a forgotten test on the optional still compiles.

The copies also disagree in one detail. Four of them call `siteOf(c)`, which takes the last segment by default, while `taskWrite` calls `siteOf(c, 0)` because its path ends in `{id}`. Both are right for their own paths, but a handler copied from the chart to a path with an id would read the id as the site. In every pattern here `{site}` is the first placeholder, and in the paths with one placeholder the first is also the last. Index 0 is therefore correct for all of them, and a single shared check can use it.

I want a local lambda, `route`, that takes the method, the pattern and a handler, and registers a wrapper through `server.addRoute`. The wrapper resolves the site and either returns `noSite()` or calls the handler with a `PowerData &`, a plain `int site` and the `RouteContext`. With a plain `int` there is no optional left for a handler to forget. I keep the context as the third parameter because the list and task handlers need the JSON body and the task writes need `c.args`. Passing the parsed body instead would parse it for the chart and the plant list, which have no use for it.

Another way would be to extend the existing table of paths and member pointers to cover the remaining routes. That works for the lists because their accessors share one signature, but `chart`, `plants`, `addTask`, `updateTask` and `removeTask` all differ in arguments or result, so the table would need an adapter per entry. A helper in `route_support.h` is also possible, but the `PowerData` argument is specific to these routes, so a lambda inside `registerPowerRoutes` is enough. Its `auto handler` parameter accepts each closure directly. The wrapper copies the handler and reads the server from `c.server`, so no reference to the local `route` or its parameters outlives registration.

Two requests show that the replies hold. For a PUT to `power/adjust/task/999/101`, assuming 999 is not a known site, `taskWrite` now reads segment 0 and returns `noSite()`; the wrapper will do the same, whereas the default of `siteOf` would have looked at 101. For a PUT to `power/adjust/task/101/abc`, with 101 a known site, `recordId` finds no whole number and the reply is the refusal `任务不存在: abc`, both before and after. The site is still judged before the id.

One internal detail shifts. `taskWrite` currently fetches the power data after the id check, while the wrapper fetches it before calling the handler. Since `SimData` makes its stores on first use, a malformed id can now be the request that creates the power store. The store gets its own seed, so this probably has no visible effect, and the reply does not depend on it. The chart keeps ending at the wall-clock time, because that is a separate decision.

A test should send an unknown site to each of the nine routes and expect the same reply as `noSite()`. It should also send an unknown site with a malformed id to the PUT and DELETE paths, to pin that the site is checked first, and a known site with a malformed id to pin the refusal text. The opening comment has to change too, since handlers no longer reach the power data by themselves.

@@ -1,7 +1,7 @@
 /*
  * Registers the power routes: four paged lists that share one handler through a table of PowerData
  * member pointers, the minute chart, the plant list, and adding, updating and removing adjustment
- * tasks. Each handler reaches the power data through the server's SimData.
+ * tasks. The site check and the lookup of the power data are shared by all of them.
  */
 #include "power_data.h"
 #include "route_support.h"
@@ -14,6 +14,15 @@
 
 void registerPowerRoutes(SimServer &server)
 {
+    // Adds a route whose first placeholder is "{site}". An unknown site is answered here, so the
+    // handler runs only for a known one and gets the power data with it.
+    const auto route = [&server](const QByteArray &method, const QString &pattern, auto handler) {
+        server.addRoute(method, pattern, [handler](const RouteContext &c) {
+            const auto site = siteOf(c, 0);
+            return site ? handler(c.server.data().power(), *site, c) : noSite();
+        });
+    };
+
     using Rows = std::vector<json> &(PowerData::*)(int);
     // Each entry pairs a path with the accessor for that list's rows, so one more list needs only
     // one more entry.
@@ -26,41 +35,32 @@
     for (const auto &[path, rows] : lists) {
         // The init-capture copies the member pointer, because a structured binding cannot be
         // captured directly before C++20.
-        server.addRoute("POST", QString::fromLatin1(path), [rows = rows](const RouteContext &c) {
-            const auto site = siteOf(c);
-            return site ? listPageReply((c.server.data().power().*rows)(*site), c.request.jsonBody()) : noSite();
+        route("POST", QString::fromLatin1(path), [rows = rows](PowerData &power, int site, const RouteContext &c) {
+            return listPageReply((power.*rows)(site), c.request.jsonBody());
         });
     }
-    server.addRoute("GET", QStringLiteral("power/chart/minute/{site}"), [](const RouteContext &c) {
-        const auto site = siteOf(c);
+    route("GET", QStringLiteral("power/chart/minute/{site}"), [](PowerData &power, int site, const RouteContext &) {
         // The chart runs up to the request's wall-clock time, not to the server's now().
-        return site ? SimReply::ok(c.server.data().power().chart(*site, QDateTime::currentMSecsSinceEpoch()))
-                    : noSite();
+        return SimReply::ok(power.chart(site, QDateTime::currentMSecsSinceEpoch()));
     });
-    server.addRoute("GET", QStringLiteral("power/plant/simple/{site}"), [](const RouteContext &c) {
-        const auto site = siteOf(c);
-        return site ? SimReply::ok(c.server.data().power().plants(*site)) : noSite();
+    route("GET", QStringLiteral("power/plant/simple/{site}"), [](PowerData &power, int site, const RouteContext &) {
+        return SimReply::ok(power.plants(site));
     });
-    server.addRoute("POST", QStringLiteral("power/adjust/task/{site}"), [](const RouteContext &c) {
-        const auto site = siteOf(c);
-        return site ? written(c.server.data().power().addTask(*site, c.request.jsonBody())) : noSite();
+    route("POST", QStringLiteral("power/adjust/task/{site}"), [](PowerData &power, int site, const RouteContext &c) {
+        return written(power.addTask(site, c.request.jsonBody()));
     });
-    // Shared by update and delete: the site comes from the first argument and is checked before
-    // the id, then remove picks which write runs.
-    const auto taskWrite = [](const RouteContext &c, bool remove) {
-        const auto site = siteOf(c, 0);
-        if (!site)
-            return noSite();
+    // Shared by update and delete: the site is already checked, the id is checked here, then
+    // remove picks which write runs.
+    const auto taskWrite = [](PowerData &power, int site, const RouteContext &c, bool remove) {
         const auto id = recordId(c.args.at(1));
         if (!id)
             return refused(QStringLiteral("任务不存在: %1").arg(c.args.at(1)));
-        PowerData &power = c.server.data().power();
-        return written(remove ? power.removeTask(*site, *id) : power.updateTask(*site, *id, c.request.jsonBody()));
+        return written(remove ? power.removeTask(site, *id) : power.updateTask(site, *id, c.request.jsonBody()));
     };
-    server.addRoute("PUT", QStringLiteral("power/adjust/task/{site}/{id}"),
-                    [taskWrite](const RouteContext &c) { return taskWrite(c, false); });
-    server.addRoute("DELETE", QStringLiteral("power/adjust/task/{site}/{id}"),
-                    [taskWrite](const RouteContext &c) { return taskWrite(c, true); });
+    route("PUT", QStringLiteral("power/adjust/task/{site}/{id}"),
+          [taskWrite](PowerData &power, int site, const RouteContext &c) { return taskWrite(power, site, c, false); });
+    route("DELETE", QStringLiteral("power/adjust/task/{site}/{id}"),
+          [taskWrite](PowerData &power, int site, const RouteContext &c) { return taskWrite(power, site, c, true); });
 }
 
 } // namespace sim
